The date arithmetic is harder to check than it should be. The Gregorian day count is written out twice with different constants. The ISO week number goes through a weekday code whose comment names the wrong days, followed by separate cases for week 53 and for the previous year. Adding days or minutes loops once per unit. Rewrite these calculations so that the day-count formula appears once, the week number follows directly from the ISO 8601 rule, and the cost of a step does not depend on the count. Results for valid dates must stay exactly the same.

The week calculation is the part that most needs attention. IsoWeekNumber computes k as (j + 3) % 7, where j is the day number of 1 January, and the comment beside it says 0 = Monday .. 6 = Sunday. That is not what the expression gives. 1 January 2000 is day 2451545 and a Saturday, and 2451548 % 7 is 1, which the comment would read as Tuesday. The code actually counts from Friday, so 5 is Wednesday and 6 is Thursday.

The arithmetic is nevertheless right, because HasWeek53 tests for 6, or for 5 in a leap year, and a year has 53 weeks exactly when it starts on a Thursday, or on a Wednesday in a leap year. Someone who trusts the comment would read that test as Sunday and Saturday and conclude that it is wrong. Correcting the comment alone would remove the trap, but the function would still need a case analysis to be understood.

That analysis has several exits. A provisional week from 1 to 52 is returned at once, 53 becomes either 53 or 1, and 0 starts the whole calculation again for the previous year. In that last branch the fallback to 52 after wPrev == 53 can never be taken: a provisional week of 0 means that the Thursday of this week lies in the previous year, so a week 53 counted there really exists.

The ISO rule is shorter than all this. A week runs from Monday to Sunday and belongs to the year that contains its Thursday, and week n holds the nth Thursday of that year. So I take the Thursday of the date's week, decide which year it falls in, and divide its distance from that year's 1 January by 7. No question about week 53 remains, because the number comes out of the division.

The weekday needs no offset either. Day number 0 is a Monday, so the day number modulo 7 gives 0 for Monday and 6 for Sunday, which is the numbering the present comment promises. Subtracting that remainder and adding 3 lands on Thursday. The Thursday can only be in the date's own year or one of its neighbours, so two comparisons against 1 January settle the year.

For those comparisons I need the day number of 1 January for an arbitrary year. Today JanuaryFirstJdn supplies it with a second copy of the Gregorian formula, specialised to January, with -31738 where JulianDayNumber has -32045. The two agree: for 1 January the month term is (153 * 13 - 457) / 5 = 306, the day adds 1, and 307 - 32045 is -31738. A reader has to redo that sum to know it, and the helper also expects its argument shifted by 4799. I prefer one function, DayNumber, that takes year, month and day, with JulianDayNumber passing its fields through.

1 January 2000 shows the previous-year case. The present code gets k = 1 and w = (0 + 1 + 4) / 7 = 0, then starts over with 1999, whose first day is 2451180, and reaches (365 + 0 + 4) / 7 = 52. With the Thursday rule, 2451545 % 7 is 5, so the Thursday is 2451543. That is before 2451545, so the year is 1999, and 363 / 7 + 1 gives 52 as well.

31 December 2024 shows the other end. It is day 2460676, and 1 January 2024 is 2460311, so the present code gets k = 3 and w = 372 / 7 = 53, and HasWeek53 turns that into 1. Under the new calculation the day is a Tuesday with remainder 1, and its Thursday is 2460678. 1 January 2025 is 2460677, so the week year is 2025, and 1 / 7 + 1 is 1. For 1 January 2021 both ways give 53: the Thursday is 365 days after 1 January 2020, and 365 / 7 + 1 is 53.

The loops in AddUnits are the other roundabout calculation. They add or subtract unit once per count, and the comment justifies this by the counts being small. One multiplication replaces them. The tick count is a ULONGLONG, so converting a negative count to ULONGLONG and multiplying gives the same value modulo 2^64 as repeated subtraction. For AddDays with -1 the product is 2^64 minus 864000000000, and adding it takes off exactly one day. A count of -2800 minutes takes off 1680000000000 ticks in one operation instead of 2800.

I considered a signed multiplication with a cast back, but it would add a conversion without making anything clearer. A count of 0 still passes through both conversions, so it still recomputes wDayOfWeek as the header promises. The conversion calls on either side of the sum remain as they are, so the time of day survives a step just as it does now.

The range of years also needs care, because integer division truncates towards zero and the formulas rely on non-negative operands. The smallest SYSTEMTIME year is 0, and the week calculation can ask for 1 January of year -1, which gives y = 4798. That is comfortably positive, and I state this bound in the comment. At the upper end a WORD year stays far below the limit of int even after the multiplication by 365.

No signature changes, so the week number in the header and the callers that step days or minutes need no adjustment. The existing date tests already check day numbers, week numbers and a step of -2800 minutes. The week cases worth pinning are the ones worked through above, together with a year that starts on a Thursday, such as 2015, whose 31 December is in week 53. For stepping, a negative count that crosses a year boundary would exercise the unsigned wrap.

@@ -12,24 +12,37 @@
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
-// One step of `unit` ticks at a time, as the device does; the counts used
-// are small (a day or two, six for a load range, a few hundred minutes).
+// Moves the date by `count` units of `unit` ticks. The sum is unsigned and
+// modulo 2^64, so a negative count, converted to ULONGLONG, wraps round to the
+// earlier time.
 void AddUnits(SYSTEMTIME* date, int count, ULONGLONG unit) {
     FILETIME ft{};
     SystemTimeToFileTime(date, &ft);
-    ULONGLONG ticks = Ticks(ft);
-    for (int i = 0; i < count; ++i) ticks += unit;
-    for (int i = 0; i > count; --i) ticks -= unit;
-    ft = FromTicks(ticks);
+    ft = FromTicks(Ticks(ft) + static_cast<ULONGLONG>(count) * unit);
     FileTimeToSystemTime(&ft, date);
 }
 
-// Julian Day Number of 1 January of the year y' - 4799 (steps 1 of the ISO
-// week algorithm); y' >= 1 keeps every division non-negative.
-int JanuaryFirstJdn(int yPrime) { return 365 * yPrime + yPrime / 4 - yPrime / 100 + yPrime / 400 - 31738; }
+// Julian Day Number of a Gregorian date. Years are counted from 1 March, which
+// puts the leap day at the end. The week calculation asks for years down to -1
+// (the year before the first SYSTEMTIME year); every division stays
+// non-negative there.
+int DayNumber(int year, int month, int day) {
+    int a = (14 - month) / 12;                 // 1 for January and February, else 0
+    int y = year + 4800 - a;                   // >= 4798 for a year from -1 up
+    int m = month + 12 * a;                    // 3..14: March-based month + 3
+    return day + (153 * m - 457) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
 
-// Whether week 53 of a year whose 1 January has weekday code k exists.
-bool HasWeek53(int k, int year) { return k == 6 || (k == 5 && IsLeapYear(year)); }
+// 0 = Monday .. 6 = Sunday; day number 0 is a Monday.
+int DaysSinceMonday(int dayNumber) { return dayNumber % 7; }
+
+// The calendar year of the day number `thursday`, which lies in `year` or in
+// one of the two years next to it.
+int YearOfThursday(int thursday, int year) {
+    if (thursday < DayNumber(year, 1, 1)) return year - 1;
+    if (thursday >= DayNumber(year + 1, 1, 1)) return year + 1;
+    return year;
+}
 
 }  // namespace
 
@@ -38,11 +51,7 @@
 void AddMinutes(SYSTEMTIME* date, int count) { AddUnits(date, count, TicksPerMinute); }
 
 int JulianDayNumber(const SYSTEMTIME* date) {
-    int month = date->wMonth;
-    int a = (14 - month) / 12;                 // 1 for January and February, else 0
-    int y = date->wYear + 4800 - a;            // >= 4799 for any SYSTEMTIME year
-    int m = month + 12 * a;                    // 3..14: March-based month + 3
-    return date->wDay + (153 * m - 457) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    return DayNumber(date->wYear, date->wMonth, date->wDay);
 }
 
 int CompareDays(const SYSTEMTIME* a, const SYSTEMTIME* b) {
@@ -58,19 +67,12 @@
 }
 
 int IsoWeekNumber(const SYSTEMTIME* date) {
-    int d = JulianDayNumber(date);
-    int year = date->wYear;
-    int j = JanuaryFirstJdn(year + 4799);
-    int k = (j + 3) % 7;                       // 0 = Monday .. 6 = Sunday
-    int w = (d - j + k + 4) / 7;               // 0..53
-    if (w >= 1 && w <= 52) return w;
-    if (w == 53) return HasWeek53(k, year) ? 53 : 1;
-    // Before the year's first Monday-started week: the last week of last year.
-    int jPrev = JanuaryFirstJdn(year + 4798);
-    int kPrev = (jPrev + 3) % 7;
-    int wPrev = (d - jPrev + kPrev + 4) / 7;   // 52 or 53
-    if (wPrev != 53) return wPrev;
-    return HasWeek53(kPrev, year - 1) ? 53 : 52;
+    // A week belongs to the year that contains its Thursday, and week n holds
+    // the nth Thursday of that year.
+    int day = JulianDayNumber(date);
+    int thursday = day - DaysSinceMonday(day) + 3;
+    int weekYear = YearOfThursday(thursday, date->wYear);
+    return (thursday - DayNumber(weekYear, 1, 1)) / 7 + 1;
 }
 
 int IsSameDay(const SYSTEMTIME* a, const SYSTEMTIME* b) {
